On AVX2, composing onto a straight-alpha destination spends more work than it needs on dividing colours by the new alpha. Each divided plane takes four vector operations, and a block that looks its divisors up pays for two gathers even when all of its pixels share one new alpha, as in an even translucent fill. Please make this division cheaper, and spare such uniform blocks the gathers. Every pixel must come out exactly as it does now. If the 16-bit quotient table could not be proven at start-up, avx2RowKernel should return null for the ComposeArgb kinds.

The division in W256 works from the 32-bit magic numbers of quotientMagic, split into a high and a low 16-bit half. AVX2 has no cheap way to take the middle of a 16 by 32-bit product in one step. So divide multiplies n by the high half with mullo, multiplies n by the low half with mulhi, adds the two, and shifts right by kQuotientShift - 16, which is 4. That is four operations for each plane, and a ComposeArgb block divides three colour planes.

The blend family already declares a second set of multipliers that suits 16-bit lanes better. shortQuotientMagic gives the same truncated quotient as ((N << shift) x multiplier) >> 16, where the shift is 8 - floor(log2 A). With those terms the division is one mullo and one mulhi, provided the shift is expressed as a multiplication. That matters here because AVX2 has no shift with a separate count for each 16-bit lane, but a mullo by 1 << shift does the same. The scale lies between 2 and 256, and a numerator whose quotient is at most 255 is itself at most A, so the scaled numerator stays below 512 and cannot overflow the lane.

The shift depends on the alpha just as the multiplier does, so lookup needs both. I could derive the scale from the alpha with nibble shuffles and gather the multipliers from the 16-bit table, but a 32-bit gather on 16-bit entries would read past the last one unless the indices are adjusted. Instead I pack both factors into one 32-bit entry per alpha, with the scale in the high half and the multiplier in the low half. The gathers, the masks and the packs in lookup then work unchanged, and so does fixed, because both already split an entry into those halves. The cost is a further table of 256 ints, built once on first use.

Building that table needs some care, because this code is compiled for AVX2. An ordinary inline function called here at run time can leave an AVX2 copy that the linker may pick for code meant for any processor. std::array's members and shortQuotientShift would both carry that risk. A plain struct in the unnamed namespace avoids the first. Filling the scales in a constexpr constructor, and reading them through a constexpr object, keeps shortQuotientShift inside the compiler. Only the multipliers are merged in at run time, since they come from a function that proves them at start-up.

The gathers themselves are the other expense. lookup converts sixteen lanes with two of them, whatever those lanes hold. When a constant opacity is composed onto an empty layer, every new alpha in the block is the same, and one table entry would do. I compare the lanes with a broadcast of the first lane, and if all are equal I return fixed for that alpha. A mixed block pays a broadcast, a compare, a movemask and a branch for this, which is small next to two gathers.

Take a lane with n = 64 and a new alpha of 128. The exact quotient is 64 x 255 / 128 = 127.5, so the result should be 127. At present the magic number is about 2088960, whose halves are 31 and 57344. The products are 1984 and 56, their sum is 2040, and 2040 >> 4 is 127. With the short form the shift is 1, so the scale is 2 and the scaled numerator 128. The multiplier is about 65280, and (128 x 65280) >> 16 is again 127. If all sixteen lanes hold 128, the present code still gathers twice, while the new code reads that entry directly and broadcasts its halves.

A new alpha of 0 deserves a check, because the meaning of entry 0 is only spelled out for the 32-bit table. The compose row's numerators are all 0 when the new alpha is 0, and 0 times any factors is 0. That row then restores the original pixel wherever the alpha comes out as 0. The member names a and b of Quotient also have to stay, since the row selects between the constants for 254 and 255 through them.

shortQuotientMagic may be null if an entry could not be proven, and the table builder must not run in that case. avx2RowKernel therefore returns null for the ComposeArgb shape then, which is already its answer for kinds without a vector version. The dispatch probably falls back to the scalar row on null, and that is worth confirming. The other two shapes do not divide, so they remain available.

A test should compare the AVX2 ComposeArgb kernels with the scalar ones byte for byte, over all pairs of source and destination alpha and in each mode. It needs rows of at least sixteen pixels, because shorter ones go to the scalar row. It should cover blocks with one alpha throughout, blocks where a single pixel differs from the first, and blocks whose new alpha is 0 everywhere, so that both ways through lookup are exercised.

@@ -7,6 +7,31 @@
 namespace velorin::blend_detail {
 
 namespace {
+
+// Both factors of a division by each alpha in one 32-bit entry, so that one gather finds them: the
+// high half is the scale 1 << shortQuotientShift(alpha), for AVX2 has no 16-bit shift by a count
+// per lane, and the low half is the multiplier shortQuotientMagic()[alpha].
+// The constructor fills in the scales alone and is only for constant evaluation: called at run
+// time, shortQuotientShift could leave an AVX2 copy of itself for the linker to pick elsewhere.
+// For the same reason this is no std::array.
+struct QuotientFactors {
+    int entries[256] = {};
+    constexpr QuotientFactors() {
+        for (int a = 0; a < 256; ++a) entries[a] = 1 << (shortQuotientShift(a) + 16);
+    }
+};
+
+// The finished table, built on first use. Needs shortQuotientMagic() not to be null.
+const int* quotientFactors() {
+    static const QuotientFactors factors = [] {
+        constexpr QuotientFactors kScales;
+        QuotientFactors f = kScales;
+        const uint16_t* magic = shortQuotientMagic();
+        for (int a = 0; a < 256; ++a) f.entries[a] |= magic[a];
+        return f;
+    }();
+    return factors.entries;
+}
 
 struct W256 : VectorOps256 {
     static constexpr int kBytes = 32;
@@ -53,21 +78,25 @@
     static V unpackhi16(V a, V b) { return _mm256_unpackhi_epi16(a, b); }
     static V packus16(V a, V b) { return _mm256_packus_epi16(a, b); }
 
-    // The 32-bit magic numbers (quotientMagic) as their high and low 16-bit halves, gathered per
-    // lane: n x high + the high half of n x low is (n x magic) >> 16.
+    // The scale (a) and the 16-bit multiplier (b) of quotientFactors per lane: the quotient is
+    // ((n x scale) x multiplier) >> 16. n is at most the new alpha, so n x scale stays below 512.
     struct Quotient {
         V a, b;
     };
     static V divide(V n, const Quotient& q) {
-        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(n, q.a), _mm256_mulhi_epu16(n, q.b)),
-                                 kQuotientShift - 16);
+        return _mm256_mulhi_epu16(_mm256_mullo_epi16(n, q.a), q.b);
     }
     struct Divider {
-        const int* table = reinterpret_cast<const int*>(quotientMagic());
+        const int* table = quotientFactors();
         Quotient fixed(int alpha) const {
             return {_mm256_set1_epi16(int16_t(table[alpha] >> 16)), _mm256_set1_epi16(int16_t(table[alpha]))};
         }
         Quotient lookup(V newAlpha) const {
+            // One new alpha throughout, as an even fill of an empty layer gives, needs no gather.
+            const V first = _mm256_broadcastw_epi16(_mm256_castsi256_si128(newAlpha));
+            if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(newAlpha, first)) == -1) {
+                return fixed(_mm256_extract_epi16(newAlpha, 0));
+            }
             const V zero = _mm256_setzero_si256();
             const V low16 = _mm256_set1_epi32(0xFFFF);
             const V g0 = _mm256_i32gather_epi32(table, _mm256_unpacklo_epi16(newAlpha, zero), 4);
@@ -80,6 +109,10 @@
 
 }  // namespace
 
-RowKernel avx2RowKernel(RowKind kind) { return selectRowKernel<VectorMaker<W256>>(kind); }
+RowKernel avx2RowKernel(RowKind kind) {
+    // The ComposeArgb rows divide through shortQuotientMagic: without it they have no AVX2 version.
+    if (kind.shape == RowShape::ComposeArgb && !shortQuotientMagic()) return nullptr;
+    return selectRowKernel<VectorMaker<W256>>(kind);
+}
 
 }  // namespace velorin::blend_detail
